The stall benchmark gives one longest typing gap and one average CPU figure for a whole run of keys. When the first key costs far more than the rest, or one late key stalls, the output does not say so, and the average blurs it.

Please let a third argument, `each`, add what every typed key cost, gap and CPU, with the runs side by side and a median per run. After a full run it should also give median ratios against the bare widget. As the second argument must then be filled, `all` should mean a full run. The existing rows and ratios must keep their meaning.

`type_keys` types a number of keys, lets the main loop turn for `quiet_ms` after each one, and then keeps two numbers. `r.type_gap` is what `meter_stop` returns, the longest gap between ticks over the whole run. `r.cpu_per_key` is the CPU time of the whole loop divided by `keys`. Nothing is kept about any single key.

That loses something this benchmark cares about. The comment on what is typed where says that the first letter goes onto an End line and is special, because it changes the structure of the program. The later letters land behind it on the same line, so they probably take a cheaper path through the re-parse. A longest gap and an average cannot tell one expensive first key from ten moderately expensive ones.

Take ten keys as an example, where the first has a 90 ms gap and 120 ms of CPU and the other nine have 5 ms and 20 ms each. At present the run reports a typing gap of 90.0 ms and a CPU figure of (120 + 9 × 20) / 10 = 30.0 ms. No key cost 30 ms. With the per-key output, the CPU table shows 120.0 on line 1, 20.0 on the other nine lines, and a median of 20.0. The gap table shows 90.0, then 5.0 nine times, with a median of 5.0. The two old figures are still in the row above.

The measuring belongs in `type_keys`, since every run that types goes through its loop. Reading `cpu_ms()` before and after each key is simple. The gap needs more care, because the meter is a timeout that compares each tick with the one before it, and a key does not start exactly on a tick.

The obvious shortcut is to call `meter_start` and `meter_stop` around every key and take the largest result as the typing gap. I don't want that, because it changes the existing number. A gap that begins just before a key and ends after it would be cut in two, and the timeout source would be removed and created again for each key. The typing gap would then no longer mean what it means today.

Instead the meter gets a lap beside the whole measurement. `tick` still updates `worst_ms` from `last` exactly as before, and it also notes the gap for the lap, counted from whichever is later, the last tick or the start of the lap. Starting or stopping a lap never touches `last` or `worst_ms`, so `type_gap` is computed from the same ticks as now.

With values: if the last tick is at 0 ms, a key starts at 2 ms and the next tick comes at 10 ms, then `worst_ms` sees 10 ms, as it does today. The key's lap sees 8 ms, the part that falls after the key was typed. The 2 ms before it go to the previous key, because stopping a lap also counts the time since the last tick. A consequence is that the largest value in a gap column can be slightly below the run's typing gap, and that is correct.

The stop must count that open stretch for another reason too. `run_loop_for` can return straight after a long iteration, before the timeout has had a chance to run. Without the final note, a stall at the very end of the quiet time would be missing from the key during which it happened.

The costs are always recorded, whether or not they are printed. The work per key is two clock reads for the lap, two CPU clock reads and one small `push_back` into a vector reserved beforehand, which is tiny next to a 700 ms quiet time. It is also the same for the bare widget and the editor. Recording only on request would make the two modes measure slightly different loops for no benefit.

For the output I prefer one table per quantity with the runs as columns over a list under each row. The benchmark exists to compare the editor with the bare widget, and key 1 of one run is only interesting next to key 1 of another. Printing the tables after the rows and ratios also keeps the existing summary compact. A run that was not selected, or an editor run that got no tab, has no recorded keys, so its column is dropped. The remaining runs all typed the same number of keys, so indexing them together is safe.

I use the median as the summary because one hiccup of the machine can determine the longest gap, while it hardly moves the middle of ten values. For an even count, which the default of 10 is, it is the mean of the two middle values. The median ratios follow the same three pairs as the existing ratios and, like them, appear only after a full run, since a single row has nothing to be divided by.

On the command line, the second argument already selects a row, so the new option comes third. A full run is at present chosen by leaving the second argument out, which is impossible once a third one follows, short of passing an empty string. Today `all` would match no row and measure nothing after the warm-up, so giving it the meaning of a full run takes nothing useful away. `each` also works with a single row, for example `10 shown each`, and then prints a one-column table. Any other third argument stays without effect, as it is now.

To check it, I would run `2 bare each` and confirm that both tables have two numbered lines and that the median is the mean of the two, within rounding. I would also check that the per-key CPU values average to about the row's CPU per key; a small shortfall is expected, because the row's clock covers the bookkeeping between keys as well. A run without a third argument should print the same rows and ratios in the same format as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glib/gstdio.h>
 
@@ -86,18 +87,43 @@
 }
 
 // Longest gap between ticks of a 1 ms high-priority timeout: the longest main-loop iteration.
+// A lap measures the same for a part of that time (one key): a gap already open when the lap
+// starts counts from the lap's start.
 struct TGAPMETER {
     Clock::time_point last;
     double worst_ms{0};
+    Clock::time_point lap_start;
+    double lap_worst_ms{0};
     guint id{0};
 };
 TGAPMETER g_meter;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void note_lap_gap(Clock::time_point now) {
+    double gap = ms_between(std::max(g_meter.last, g_meter.lap_start), now);
+    g_meter.lap_worst_ms = std::max(g_meter.lap_worst_ms, gap);
+}
+
 gboolean tick(gpointer) {
     auto now = Clock::now();
-    g_meter.worst_ms = std::max(g_meter.worst_ms, std::chrono::duration<double, std::milli>(now - g_meter.last).count());
+    g_meter.worst_ms = std::max(g_meter.worst_ms, ms_between(g_meter.last, now));
+    note_lap_gap(now);
     g_meter.last = now;
     return TRUE;
+}
+
+// Laps leave the whole measurement alone: its gaps may reach from one lap into the next.
+void meter_lap_start() {
+    g_meter.lap_worst_ms = 0;
+    g_meter.lap_start = Clock::now();
+}
+
+double meter_lap_stop() {
+    note_lap_gap(Clock::now());
+    return g_meter.lap_worst_ms;
 }
 
 void meter_start() {
@@ -126,8 +152,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What one key cost, from its typing to the end of its quiet time: the longest main-loop gap and
+// the CPU time, both in ms.
+struct TKEYCOST {
+    double gap{0}, cpu{0};
+};
+
 struct TRESULT {
     double open_gap{0}, type_gap{0}, cpu_per_key{0};
+    std::vector<TKEYCOST> keys;  // in the order typed
 };
 
 // What is typed where: a letter at the end of line 60 (an End line: the first key changes where
@@ -145,11 +178,16 @@
     sptr_t pos = FNSCI(sci, SCI_GETLINEENDPOSITION, typing.LINE);
     FNSCI(sci, SCI_GOTOPOS, (uptr_t)pos);
     pump();
+    r.keys.reserve((size_t)keys);
     double cpu0 = cpu_ms();
     meter_start();
     for (int i = 0; i < keys; ++i) {
+        double key_cpu0 = cpu_ms();
+        meter_lap_start();
         FNSCI(sci, SCI_ADDTEXT, 1, (sptr_t)typing.KEY);
         run_loop_for(quiet_ms);
+        double gap = meter_lap_stop();
+        r.keys.push_back({gap, cpu_ms() - key_cpu0});
     }
     r.type_gap = meter_stop();
     r.cpu_per_key = (cpu_ms() - cpu0) / keys;
@@ -222,6 +260,55 @@
            e.type_gap / b.type_gap, e.cpu_per_key / b.cpu_per_key);
 }
 
+// The middle cost of a run's keys, the mean of the two middle ones for an even number; 0 without keys.
+double median_cost(const TRESULT& r, double TKEYCOST::*field) {
+    std::vector<double> costs;
+    costs.reserve(r.keys.size());
+    for (const TKEYCOST& key : r.keys) costs.push_back(key.*field);
+    if (costs.empty()) return 0;
+    std::sort(costs.begin(), costs.end());
+    size_t mid = costs.size() / 2;
+    return costs.size() % 2 ? costs[mid] : (costs[mid - 1] + costs[mid]) / 2;
+}
+
+void print_median_ratios(const char* name, const TRESULT& e, const TRESULT& b) {
+    printf("ratio %-28s median typing gap %6.1fx   median CPU per key %6.1fx\n", name,
+           median_cost(e, &TKEYCOST::gap) / median_cost(b, &TKEYCOST::gap),
+           median_cost(e, &TKEYCOST::cpu) / median_cost(b, &TKEYCOST::cpu));
+}
+
+// One run's column in the per-key tables.
+struct TRUNCOLUMN {
+    const char* NAME;
+    const TRESULT* RESULT;
+};
+
+// A line per key with the runs side by side, then the median of each run. The runs have typed the
+// same number of keys.
+void print_key_table(const char* title, const std::vector<TRUNCOLUMN>& runs, double TKEYCOST::*field) {
+    printf("%s\n%-8s", title, "key");
+    for (const TRUNCOLUMN& run : runs) printf("%14s", run.NAME);
+    printf("\n");
+    for (size_t i = 0; i < runs.front().RESULT->keys.size(); ++i) {
+        printf("%-8zu", i + 1);
+        for (const TRUNCOLUMN& run : runs) printf("%14.1f", run.RESULT->keys[i].*field);
+        printf("\n");
+    }
+    printf("%-8s", "median");
+    for (const TRUNCOLUMN& run : runs) printf("%14.1f", median_cost(*run.RESULT, field));
+    printf("\n");
+}
+
+// Both tables, without the runs that typed nothing (not asked for, or the editor got no tab).
+void print_key_tables(std::vector<TRUNCOLUMN> runs) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const TRUNCOLUMN& run) { return run.RESULT->keys.empty(); }),
+               runs.end());
+    if (runs.empty()) return;
+    print_key_table("longest gap after each key, ms", runs, &TKEYCOST::gap);
+    print_key_table("CPU for each key, ms", runs, &TKEYCOST::cpu);
+}
+
 void copy_keywords(const std::string& home) {
     std::string dir = home + "/.Zunvar/keywords";
     g_mkdir_with_parents(dir.c_str(), 0755);
@@ -244,8 +331,11 @@
         return 1;
     }
     int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    // A second argument runs one row alone (bare, loader, hidden, shown) or the line-break pair (lines).
+    // A second argument runs one row alone (bare, loader, hidden, shown) or the line-break pair (lines);
+    // "all" runs everything, as leaving it out does. A third argument "each" adds what every key cost.
     std::string only = argc > 2 ? argv[2] : "";
+    if (only == "all") only.clear();
+    const bool each_key = argc > 3 && std::string(argv[3]) == "each";
     const int quiet_ms = 700;
     gchar* home = g_dir_make_tmp("zunvar-stall-XXXXXX", nullptr);
     setenv("HOME", home, 1);  // before any thread but GTK's own starts
@@ -321,6 +411,19 @@
         print_ratios("shown / bare", shown, bare);
         print_ratios("line breaks, shown / bare", shown_lines, bare_lines);
     }
+    if (each_key) {
+        print_key_tables({{"bare", &bare},
+                          {"loader", &bare_loader},
+                          {"hidden", &hidden},
+                          {"shown", &shown},
+                          {"bare lines", &bare_lines},
+                          {"shown lines", &shown_lines}});
+        if (only.empty()) {
+            print_median_ratios("hidden / bare", hidden, bare);
+            print_median_ratios("shown / bare", shown, bare);
+            print_median_ratios("line breaks, shown / bare", shown_lines, bare_lines);
+        }
+    }
 
     SUBINTELLISENSESHUTDOWN();
     SUBCLEANUPEDITORRESOURCES();
